When a grid cell does not take an entry, nothing tells why. The editor may have been refused for a text that is too long, the cell's text may be missing from its choices, the entry may have equalled the old text, or a key may have gone to the dialog instead. All of these look alike from outside.

Editing should leave a trace under the logging category `grid.editor`, with the cell's row and column where a cell is known. It should be silent by default, keep quoted texts short, and leave editing itself as it is.

The delegate makes several decisions about editing and makes them all silently. `createEditor` returns `nullptr` when `IsTooLong` is true, `setModelData` returns early for a list without a current choice, and it emits `EntryMade` only when the text differs from the one in the model. Each of these is right, but the user sees the same thing in all three cases: the cell holds what it held before.

Focus and key handling add to the confusion. `eventFilter` returns false for a `FocusOut` whose reason is `Qt::ActiveWindowFocusReason`, so the editor stays open, while other reasons go on towards the base class. A key that `IsCommandKey` accepts is ignored on `ShortcutOverride`, and `Return` or `Tab` emits `EndKeyPressed`. Somebody studying a lost entry has to set breakpoints in code that depends on focus, and a debugger window changes the focus by itself.

A Qt logging category fits this best. The file already rests on Qt, and `qCDebug` evaluates its arguments only when the category is enabled, so that formatting a cell's position costs nothing in ordinary use. Plain `qDebug` would write to everybody's console. A new signal or a return value would need a change to the class declaration, which is out of proportion for tracing.

I define the category with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `grid.editor.debug=true` turns them on. I also keep every message at debug level. None of these events is a fault: an unchanged text is the normal end of a visit to a cell, and a warning about it would train people to ignore warnings.

A message needs to say which cell it is about. `ProfileTable` counts data rows and columns from 1, whereas a `QModelIndex` counts from 0, so a small helper, `CellName`, adds 1 to both. An index with row 2 and column 1 is reported as row 3, column 2, which matches the numbers used elsewhere in the program. `destroyEditor` can probably receive an invalid index when the row under an open editor has vanished. `CellName` then says that there is no cell, because row 0, column 0 would be misleading.

Texts need a limit as well. A cell may hold a very long text from a file, and `ShownText` with `kMaxCellLength` already cuts such a text to 300 characters and an ellipsis for showing. I use the same call for the texts in the log. For a cell that gets no editor I report only the length of its text and the limit `kLongestEdited`, since the length is the reason for the refusal.

Take a line editor on a cell that holds "12.5". If the user confirms "12.5" unchanged, the present comparison finds the texts equal, `EntryMade` is not emitted and no trace remains. With the new lines the signal is still not emitted, but the log says that the cell keeps its text. If the user types "13", `EntryMade` is emitted as today, preceded by a message with "13" and the "12.5" that it is to replace. I word it as handing over an entry, because the entry still has to be checked and may be refused afterwards.

A list of choices has a case of its own. Suppose a cell holds "Weekend" and the list offers only "Workday" and "Holiday". `findText` gives -1, `setCurrentIndex(-1)` leaves the list without a selection, and a commit at that point returns early. Today both steps are silent. I keep the result of `findText` in a local variable, so that it can be tested and logged before it is passed on, and the early return in `setModelData` gets its own message. Together they explain why such a cell keeps a name that its list does not offer.

The line editor has a similar peculiarity: a text with characters that do not belong to numbers is still put into it, as the comment there demands. That deserves a message too, because the text came from elsewhere and not from typing. The check with `IsNumberText` runs a regular expression over the text, so I ask `isDebugEnabled` first and spare ordinary use that work.

In `eventFilter` I split the focus condition, so that the reason can be logged for the open editor whatever it is. The return value does not change: `Qt::ActiveWindowFocusReason` still returns false and any other reason still falls through to the later checks. For those other reasons I only say that the editor may close, since the base class decides about it. The existing comment about the window moves to the comparison that it explains.

Three places report a key, so they share one helper, which prints the key as a `Qt::Key`, its modifiers and the outcome. It runs before `EndKeyPressed` is emitted, because the receiver commits the cell and moves, and the messages about the commit should follow the key that caused it. In `setModelData` I log before emitting for the same reason, and also because a receiver might change the rows and leave the index stale. Only keys that end editing or go to the dialog are reported; ordinary typing is not.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that an unchanged text gives a message and no `EntryMade`, that a changed one gives exactly one `EntryMade` with the typed text, and that an overlong cell gives `nullptr` and a message with its length. It should also check the list with an unknown name, and that nothing is written in the `grid.editor` category under the default rules. I would match on the cell's numbers and the quoted text, not on whole sentences, so that the wording can still improve.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTextDocument>
@@ -67,6 +68,21 @@
     return press.modifiers() == Qt::ControlModifier && press.key() >= Qt::Key_A &&
            press.key() <= Qt::Key_Z &&
            std::find(kOfLines.begin(), kOfLines.end(), press.key()) == kOfLines.end();
+}
+
+// Tells how editing goes, to find out why a cell took no entry. Silent unless switched on, as by
+// QT_LOGGING_RULES="grid.editor.debug=true".
+Q_LOGGING_CATEGORY(EditorLog, "grid.editor", QtInfoMsg)
+
+// Stands before a message, in the numbers of the grid, which count from 1.
+QString CellName(const QModelIndex& index) {
+    if (!index.isValid())
+        return u"no cell:"_s;
+    return u"row %1, column %2:"_s.arg(index.row() + 1).arg(index.column() + 1);
+}
+
+void LogKey(const QKeyEvent& press, const char* outcome) {
+    qCDebug(EditorLog) << static_cast<Qt::Key>(press.key()) << press.modifiers() << outcome;
 }
 
 }  // namespace
@@ -103,10 +119,17 @@
             Qt::QueuedConnection);
         QMetaObject::invokeMethod(list, &QComboBox::showPopup, Qt::QueuedConnection);
         m_editor = list;
+        qCDebug(EditorLog) << qUtf8Printable(CellName(index)) << "opens a list of"
+                           << choices.size() << "choices";
         return list;
     }
-    if (IsTooLong(index))
+    if (IsTooLong(index)) {
+        qCDebug(EditorLog) << qUtf8Printable(CellName(index)) << "gets no editor, its text has"
+                           << index.data(Qt::EditRole).toString().size()
+                           << "characters and the limit is" << kLongestEdited;
         return nullptr;
+    }
+    qCDebug(EditorLog) << qUtf8Printable(CellName(index)) << "opens a line";
     auto* const line = new QLineEdit(parent);
     line->setFrame(false);
     line->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
@@ -146,17 +169,27 @@
 
 // A closed editor lives on until the event loop deletes it, but it is no longer open.
 void GridCellDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
-    if (editor == m_editor)
+    if (editor == m_editor) {
+        qCDebug(EditorLog) << qUtf8Printable(CellName(index)) << "the editor is closed";
         m_editor = nullptr;
+    }
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* const list = qobject_cast<QComboBox*>(editor)) {
-        list->setCurrentIndex(list->findText(text));
+        const int choice = list->findText(text);
+        if (choice < 0)
+            qCDebug(EditorLog) << qUtf8Printable(CellName(index))
+                               << ShownText(text, kMaxCellLength) << "is none of the"
+                               << list->count() << "choices";
+        list->setCurrentIndex(choice);
         return;
     }
+    if (EditorLog().isDebugEnabled() && !IsNumberText(text))
+        qCDebug(EditorLog) << qUtf8Printable(CellName(index)) << ShownText(text, kMaxCellLength)
+                           << "has characters that do not belong to numbers";
     auto* const line = qobject_cast<QLineEdit*>(editor);
     // A text that no number can hold came with the file; it must stay editable, not vanish.
     line->setText(text);
@@ -166,12 +199,21 @@
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
                                     const QModelIndex& index) const {
     const auto* const list = qobject_cast<QComboBox*>(editor);
-    if (list != nullptr && list->currentIndex() < 0)
+    if (list != nullptr && list->currentIndex() < 0) {
+        qCDebug(EditorLog) << qUtf8Printable(CellName(index)) << "no choice is made";
         return;
+    }
     const QString text =
         list != nullptr ? list->currentText() : qobject_cast<QLineEdit*>(editor)->text();
-    if (text != index.data(Qt::EditRole).toString())
-        emit EntryMade(index, text);
+    const QString before = index.data(Qt::EditRole).toString();
+    if (text == before) {
+        qCDebug(EditorLog) << qUtf8Printable(CellName(index)) << "keeps its text";
+        return;
+    }
+    qCDebug(EditorLog) << qUtf8Printable(CellName(index)) << "hands over"
+                       << ShownText(text, kMaxCellLength) << "in place of"
+                       << ShownText(before, kMaxCellLength);
+    emit EntryMade(index, text);
 }
 
 void GridCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -194,12 +236,19 @@
 }
 
 bool GridCellDelegate::eventFilter(QObject* object, QEvent* event) {
-    // Only the window went to the back; a message box is a window too.
-    if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
-        return false;
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Only the window went to the back; a message box is a window too.
+        const bool stays = reason == Qt::ActiveWindowFocusReason;
+        if (object == m_editor)
+            qCDebug(EditorLog) << "the editor lost the focus by" << reason
+                               << (stays ? "and stays open" : "and may close");
+        if (stays)
+            return false;
+    }
     if (event->type() == QEvent::ShortcutOverride && object == m_editor &&
         IsCommandKey(*static_cast<QKeyEvent*>(event))) {
+        LogKey(*static_cast<QKeyEvent*>(event), "is left to the dialog");
         event->ignore();
         return true;
     }
@@ -210,10 +259,14 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Tab:
-            case Qt::Key_Backtab: emit EndKeyPressed(key, press->modifiers()); return true;
+            case Qt::Key_Backtab:
+                LogKey(*press, "ends the editing");
+                emit EndKeyPressed(key, press->modifiers());
+                return true;
             case Qt::Key_Up:
             case Qt::Key_Down:
                 if (qobject_cast<QLineEdit*>(object) != nullptr) {
+                    LogKey(*press, "ends the editing");
                     emit EndKeyPressed(key, press->modifiers());
                     return true;
                 }
